The level manager tests for the unlock order and for the milestones each try only some of the sixteen levels, from 1-1 to 4-4. A wrong unlock after 3-4, or a stray milestone after 1-3, would pass unnoticed. Both tests should cover every level of the four acts, so that a mistake tied to a single level makes them fail.

Both tests are driven by a `cases` table, and a level without a row is never played. The unlock table has six rows: 1-1, 3-2, 1-3, 2-4, 1-4 and 4-4. The milestone table has seven: the three levels that report something, and 2-2, 1-2, 2-4 and 4-1 with `nullptr`. The game has four acts of four levels, so ten levels are missing from the first table and nine from the second. The milestone table matters most, because its `nullptr` rows carry the claim that other levels report nothing, and a claim of that sort is only as good as the levels it tries.

Take 3-4. The comment above the unlock table says that level 4 leads to level 1 of the next act, so finishing 3-4 should write `level_41_unlocked`. If the manager wrote `level_35_unlocked` instead, the present table would not notice, since 3-4 has no row. With the row `{3, 4, "level_41_unlocked"}` the expected key is missing and the test fails. Likewise, if 1-3 reported `ActOneFinished` one level too early, the present milestone table would still pass, because 1-3 is not in it. The row `{1, 3, nullptr}` expects no milestone there and catches the mistake.

I could loop over act and level and compute the expected key from the two numbers. That would be shorter, but it would restate in the test the very rule that the test checks, and the same slip could then sit on both sides. Literal keys keep the expectation independent and easy to read. Sixteen rows are still few enough to write out, so I keep the tables and complete them.

I also put the rows in play order. In the unlock table each key then names the level of the following row, so a gap or a typing error stands out, and the last row still expects `level_51_unlocked`, as the comment about 4-4 explains. In the milestone table the three reporting levels sit at their natural places among the `nullptr` rows. Reordering is safe in the unlock test because each case calls `FreshPrefs` and `SetLevel` before anything else. The comment at the top of the milestone loop describes the same kind of reset, so an earlier milestone does not leak into a later case there either.

All thirteen present rows keep their values, so no expectation is lost. The added unlock rows follow the rule already stated in the comment, and the added milestone rows all expect none, which agrees with `LevelOneFinished`, `ActOneFinished` and `GameFinished` belonging to 1-1, 1-4 and 4-4. The loops themselves need no change. The cost is nineteen more small level worlds across the two tests, which is probably a modest addition to the running time.

@@ -155,9 +155,15 @@
     };
     // Levels 1 to 3 lead to the next level of the same act, and level 4 leads to level 1 of the
     // next act: 2-4 unlocks 3-1. The rule does not stop at act 4, so 4-4 writes the key for 5-1.
-    const Case cases[] = {{1, 1, "level_12_unlocked"}, {3, 2, "level_33_unlocked"},
-                          {1, 3, "level_14_unlocked"}, {2, 4, "level_31_unlocked"},
-                          {1, 4, "level_21_unlocked"}, {4, 4, "level_51_unlocked"}};
+    // All sixteen levels stand here in play order, so each key names the level of the next row.
+    const Case cases[] = {{1, 1, "level_12_unlocked"}, {1, 2, "level_13_unlocked"},
+                          {1, 3, "level_14_unlocked"}, {1, 4, "level_21_unlocked"},
+                          {2, 1, "level_22_unlocked"}, {2, 2, "level_23_unlocked"},
+                          {2, 3, "level_24_unlocked"}, {2, 4, "level_31_unlocked"},
+                          {3, 1, "level_32_unlocked"}, {3, 2, "level_33_unlocked"},
+                          {3, 3, "level_34_unlocked"}, {3, 4, "level_41_unlocked"},
+                          {4, 1, "level_42_unlocked"}, {4, 2, "level_43_unlocked"},
+                          {4, 3, "level_44_unlocked"}, {4, 4, "level_51_unlocked"}};
     for (const Case& c : cases) {
         FreshPrefs();
         SetLevel(c.act, c.level);
@@ -191,13 +197,23 @@
         int level;
         const char* milestone; // null: none
     };
+    // Every level has a row: a milestone reported by any of the other thirteen is a mistake.
     const Case cases[] = {{1, 1, "LevelOneFinished"},
+                          {1, 2, nullptr},
+                          {1, 3, nullptr},
                           {1, 4, "ActOneFinished"},
-                          {4, 4, "GameFinished"},
+                          {2, 1, nullptr},
                           {2, 2, nullptr},
-                          {1, 2, nullptr},
+                          {2, 3, nullptr},
                           {2, 4, nullptr},
-                          {4, 1, nullptr}};
+                          {3, 1, nullptr},
+                          {3, 2, nullptr},
+                          {3, 3, nullptr},
+                          {3, 4, nullptr},
+                          {4, 1, nullptr},
+                          {4, 2, nullptr},
+                          {4, 3, nullptr},
+                          {4, 4, "GameFinished"}};
     for (const Case& c : cases) {
         // Without this reset a milestone from an earlier case would still read 1 and fail the
         // later ones.
